The start-up benchmark starts the program once unmeasured to warm the page cache, so its figures describe warm starts. The first start after a boot has to read the executable and the preset files from disk, and many installed libraries probably cost most there. Add a `--cold` option that also measures starts with those files out of the page cache, in the same turns as the warm ones, for the program and for the other build when one is given. Show how cold compares with warm, and tell how much stayed cached. Runs without the option should measure and print what they do today.

The benchmark measures warm starts by design. `prepare` makes the preferences folder for a number of libraries and then calls `startOnce` on the program without keeping the result, with the comment that this warms the page cache. When a second build is given, it gets the same unmeasured start. Every start that `runOnce` takes afterwards finds the executable and the preset files in memory.

That is a good basis for comparing CPU work, but it hides the cost of reading. With 1,000 libraries the program has many preset files to look at, and on a warm cache each read is little more than a copy. After a boot the same reads go to the disk. A change that reads fewer files, or reads them later, could therefore look almost worthless in today's figures and still matter a great deal to a user.

I want cold starts beside the warm ones, not instead of them. Simply skipping the unmeasured start would not give cold starts, because only the first run would be cold and the system's shared libraries would be cold along with it. The warming start therefore stays, and a separate function, `startCold`, makes the program's own files cold just before one measured start.

To make the files cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global drop-caches switch would be shorter, but it needs root and also empties the cache for everything else on the machine, including the X server. The per-file call works for an ordinary user and touches only the executable and the files below the preferences folder. The price is that shared libraries, fonts and directory entries stay cached, so the comment above the function says so and does not promise a start as after a boot.

`DONTNEED` leaves dirty pages alone, and the preset files have only just been written, because `makeProgramConfig` makes the folder again on every call. Each file therefore goes through `fdatasync` before it is dropped. Pages that a process still maps are not dropped either, but `ProgramOnScreen` kills the program and waits for it in its destructor, so no earlier start should still hold the executable.

The request can fail silently, and that is the most important edge case. The scratch folder lies in the temporary folder, which on many systems is a tmpfs, and there the page cache is the only place the data lives. Nothing can be dropped, and the "cold" figures would be warm figures under a wrong name. So after dropping each file I ask `mincore` how much of it is still cached, add that up over the cold starts of a case, and print the share below the figures.

`mincore` has a limit of its own. Recent kernels give a true answer only for files the caller owns or may write, and report every page of other files as cached. An executable installed by root would then look as if it had stayed in memory. I count a file only when `access` with `W_OK` succeeds, and if nothing could be counted the line says that the share is not known.

The arithmetic is simple. For a file of 10,000 bytes and pages of 4,096 bytes, `mincore` fills three entries. If all three are cached, the product is 12,288, which `cachedBytes` caps at 10,000, so a fully cached file counts as exactly its size. On a tmpfs the preset files therefore count in full and the printed share approaches 100 %, while on a disk file system it should be near 0 %.

A cold start must also not spoil the warm start that follows it. Both builds share one preferences folder. If the other build reads only part of the preset files, its cold start leaves the rest out of the cache, and the next warm start of the program would pay for them. `startCold` therefore reads the same files back in full once its own start is over. The alternative is to take all cold starts after all warm ones, but then a load that changes during the runs would weigh on only one of the two groups.

The cold starts go at the end of `runOnce`, after the xterm start. With the option, each turn then holds a warm and a cold start of every build, and the existing `printRatios` can pair them by index. xterm gets no cold start: it is there as a yardstick for the load, and dropping the files of a system program would add nothing to the question.

Take `--cold --libraries=100` with 5 runs and one build. Today no branch of the option chain around `--in-turns` matches `--cold`, so the option probably has no effect and the result is five warm starts. With the new branch `withCold` becomes true, `figures` still collects five warm starts, and `coldFigures` collects five cold ones. If one turn maps its window after 200 ms warm and 500 ms cold, that turn contributes 2.50 to the cold over warm ratio.

The report prints the cold rows after everything it prints for a case today, under `if (withCold)`. With a second build it adds that build's cold row, its own cold over warm ratio, and the ratio of the two builds when both are cold. In turns, cold starts are also compared with the factory library's cold starts, because `--in-turns` exists for that comparison. Without the option neither the extra starts nor the extra rows happen, so the figures and the output stay as they are.

One thing still has to be checked on a slow disk, namely the idle figure. Idleness is probably judged by a resting main thread and little CPU use, and a background thread that waits for the disk uses hardly any CPU. A cold start could then count as idle somewhat early. The mapped time does not have this weakness, which is one more reason why the ratios are taken from it.

The file is itself a benchmark, so I would check it by running it. On a disk file system the printed share should be close to zero and the cold ratio above one. With the temporary folder on a tmpfs the share should be high, which tells the reader not to trust the cold rows. The warm rows should stay level whether or not `--cold` is given, and that confirms that reading the files back works.

@@ -6,8 +6,10 @@
 // --libraries=1,100 takes only those numbers of libraries. In the same run, taking turns with the program so
 // both see the same load: xterm (when installed), and a second build of the program when one is given (say, one
 // built from main). --in-turns takes the numbers of libraries in turns as well, run by run, and gives each one's
-// time to the mapped window over the factory-only start's of the same turn.
-//   xvfb-run -a bench_startup [--openbox] [--in-turns] [--libraries=...] <program> [runs] [other build]
+// time to the mapped window over the factory-only start's of the same turn. --cold takes, in every turn, also a
+// start of each build with its executable and its preferences folder (the preset files) out of the page cache,
+// and tells how much of them the kernel kept there: on a tmpfs that is everything, so point TMPDIR at a disk.
+//   xvfb-run -a bench_startup [--openbox] [--in-turns] [--cold] [--libraries=...] <program> [runs] [other build]
 #include "bench/ProgramOnScreen.h"
 #include "tools/process-state/ProcessState.h"
 
@@ -24,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +118,75 @@
     return run;
 }
 
+// How much of the files dropped before the cold starts was found in the page cache all the same.
+struct PageCacheCheck
+{
+    long long checkedBytes = 0, keptBytes = 0;
+
+    juce::String text() const
+    {
+        if (checkedBytes == 0)
+            return "not known how much of the dropped files stayed in the page cache";
+        return juce::String::formatted("%.0f %% of the dropped files stayed in the page cache",
+                                       100.0 * (double) keptBytes / (double) checkedBytes);
+    }
+};
+
+// Bytes of the open file that are in the page cache; -1 when the kernel does not tell. Mapping the file reads
+// nothing of it.
+long long cachedBytes(int descriptor, size_t size)
+{
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED)
+        return -1;
+    const auto pageSize = (size_t) sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapping, size, pages.data()) == 0;
+    munmap(mapping, size);
+    if (!known)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return std::min((long long) size, (long long) cached * (long long) pageSize);
+}
+
+void dropFromPageCache(const juce::File& file, PageCacheCheck& check)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto size = (size_t) file.getSize();
+    const int descriptor = size > 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (descriptor < 0)
+        return;
+    // Only clean pages are dropped, and the preset files have just been written.
+    fdatasync(descriptor);
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // Of a file the user may not write, the kernel calls every page cached.
+    const long long kept = access(path.c_str(), W_OK) == 0 ? cachedBytes(descriptor, size) : -1;
+    if (kept >= 0)
+    {
+        check.checkedBytes += (long long) size;
+        check.keptBytes += kept;
+    }
+    close(descriptor);
+}
+
+// One start of the program with its executable and its preferences folder out of the page cache. What it shares
+// with other programs (system libraries, fonts) and the directory entries stay cached. Afterwards the files are
+// read in again, also those this build did not read, so that the next warm start is a warm one.
+Run startCold(const std::string& path, const juce::File& config, const juce::File& scratch, PageCacheCheck& check)
+{
+    auto files = config.findChildFiles(juce::File::findFiles, true);
+    files.add(juce::File(path));
+    for (const auto& file : files)
+        dropFromPageCache(file, check);
+    const Run run = startOnce(path, true, config, scratch);
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData(data);
+    }
+    return run;
+}
+
 // Starts openbox on the display and waits until it manages it (_NET_SUPPORTING_WM_CHECK on the root window).
 pid_t startWindowManager(Display* display)
 {
@@ -226,6 +299,7 @@
 {
     bool withOpenbox = false;
     bool inTurns = false;
+    bool withCold = false;
     std::vector<int> libraryCounts{1, 10, 100, 300, 1000};
     for (; argc > 1 && juce::String(argv[1]).startsWith("--"); --argc, ++argv)
     {
@@ -234,6 +308,8 @@
             withOpenbox = true;
         else if (option == "--in-turns")
             inTurns = true;
+        else if (option == "--cold")
+            withCold = true;
         else if (option.startsWith("--libraries="))
         {
             libraryCounts.clear();
@@ -243,7 +319,7 @@
     }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_startup [--openbox] [--in-turns] [--libraries=1,10,100,300,1000] "
+        std::fprintf(stderr, "usage: bench_startup [--openbox] [--in-turns] [--cold] [--libraries=1,10,100,300,1000] "
                              "<program> [runs] [other build of the program]\n");
         return 2;
     }
@@ -281,10 +357,12 @@
         int libraries;
         juce::File config;
         Figures figures, otherFigures, xtermFigures;
+        Figures coldFigures, otherColdFigures; // with --cold
+        PageCacheCheck cacheCheck;
     };
     const auto prepare = [&](int libraries)
     {
-        Case made{libraries, bench::makeProgramConfig(scratch, libraries), {}, {}, {}};
+        Case made{libraries, bench::makeProgramConfig(scratch, libraries), {}, {}, {}, {}, {}, {}};
         startOnce(program, true, made.config, scratch); // warms the page cache
         if (!other.empty())
             startOnce(other, true, made.config, scratch);
@@ -297,6 +375,11 @@
             c.otherFigures.add(startOnce(other, true, c.config, scratch));
         if (withXterm && c.libraries == 1)
             c.xtermFigures.add(startOnce(xterm, false, c.config, scratch), false);
+        if (!withCold)
+            return;
+        c.coldFigures.add(startCold(program, c.config, scratch, c.cacheCheck));
+        if (!other.empty())
+            c.otherColdFigures.add(startCold(other, c.config, scratch, c.cacheCheck));
     };
     const Case* factoryOnly = nullptr;
     const auto report = [&](Case& c)
@@ -325,6 +408,25 @@
                     printRatios(c.otherFigures, factoryOnly->otherFigures, "  other build, / its factory only");
             }
         }
+        if (withCold)
+        {
+            printRow("  cold", c.coldFigures);
+            printRatios(c.coldFigures, c.figures, "  mapped, cold / warm, turn by turn");
+            if (!other.empty())
+            {
+                printRow("  other build, cold", c.otherColdFigures);
+                printRatios(c.otherColdFigures, c.otherFigures, "  other build, its cold / its warm");
+                printRatios(c.coldFigures, c.otherColdFigures, "  mapped, this / other, both cold");
+            }
+            if (inTurns && factoryOnly != nullptr && factoryOnly != &c)
+            {
+                printRatios(c.coldFigures, factoryOnly->coldFigures, "  cold, / factory only, turn by turn");
+                if (!other.empty())
+                    printRatios(c.otherColdFigures, factoryOnly->otherColdFigures,
+                                "  other build, cold, / its factory only");
+            }
+            std::printf("%-34s %s\n", "", c.cacheCheck.text().toRawUTF8());
+        }
         std::fflush(stdout);
     };
     // In turns, each run goes through every number of libraries, so that a load that changes during the runs
